The share sheet test for files that are not whole PNG pictures can pass without proving anything. The sheet it uses has never shared a picture, so `lastShared()` is false and the clipboard is empty before the first refusal. The test also never checks that `half.png` and `text.png` were written as intended, so an empty or missing file passes for a truncated picture. The test should fail when its files could not be prepared. It should also show that a refusal following a successful share resets `lastShared()`, is remembered as the last request, and leaves the earlier clipboard text alone.

The refusal test goes through `missing.png`, `half.png`, `text.png` and `folder.png`. For each name it expects `share` to return false, `lastShared()` to be false and `lastRequest()` to hold the refused file. After the loop it expects an empty clipboard. All of this runs on the fixture's `sheet`, which has shared nothing by then. In the header, `lastShared_` starts as false, so the `lastShared()` check compares a value with its own default.

That check therefore misses the mistake it should catch. Suppose `share` only ever set the flag to true after a success and never reset it. On the fixture's `sheet` the flag would be false for all four names, and the test would pass. With a sheet that has just shared a picture, the flag is true before the refusal, so the same mistake would leave it true and `EXPECT_FALSE` would fail. The clipboard has a similar gap: the empty string at the end shows that refused text is not stored, but says nothing about text from an earlier share.

The second weakness is in the files. `bytes` is read from `whole.png` without a check, and `half.png` and `text.png` are written through temporary `std::ofstream` objects whose state is lost. If the read yields nothing, `bytes.size() / 2` is 0 and `half.png` is empty. If the write fails to open the file, `half.png` is simply a second `missing.png`. The sheet would most likely refuse either one, so the test would pass although no truncated picture was ever tried.

For the writes I want a small fixture helper, `writeFile`, that opens the stream in binary mode, writes, closes, and asserts `good()`. Closing before the assertion matters, because buffered data may only reach the file at that point. An `ASSERT_` macro inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. `text.png` is opened in text mode today, but its content has no line break, so binary mode does not alter what the case means.

For the read, a check that `bytes` is not empty would catch only the crudest failure. A better control is to write the same bytes uncut to `copy.png` and require the sheet to share it. If `bytes` is empty or incomplete, `copy.png` should be refused and the test stops there. If `copy.png` is accepted, then `half.png` differs from an accepted file only in its name and in where its bytes end, so the refusal can be put down to the truncation.

The successful share of `copy.png` is also what the state checks need, so one step serves both purposes. I do not want to do it on `sheet`, though, because the final check for an empty clipboard depends on that object never having shared anything, and the check is worth keeping. A second `DesktopShareSheet`, called `used`, solves this: `sheet` still covers refusals with no history, and `used` covers refusals after a success. The share has to be repeated for each name, since otherwise only `missing.png` would follow a success and the other three would start from false again.

In each round `used` shares `copy.png` with the text "Play it.", and the test asserts that `lastShared()` is true and the clipboard holds that text. It then hands over the refused file with the text "text". Afterwards the flag must be false, the last request must carry the refused file, subject and text, and the clipboard must still read "Play it.". Using two different texts is what makes an overwritten clipboard detectable.

The order relative to the log capture needs care. The successful share logs its subject line, and the loop expects zero such lines, so that share has to happen before `LogCapture` is constructed. The refusal on `used` belongs before the count, so that the zero covers both sheets. The existing expectations all stay as they are. The behaviour of `share` after an earlier success follows from the header's description of a remembered request and a false result, so I expect the sheet to meet the new checks without any change to it.

@@ -28,6 +28,16 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Writes these bytes to a file in the folder, or fails the test: a file that is missing or cut
+  // short by a failed write would be refused too, but for the wrong reason.
+  void writeFile(const std::string& name, const std::string& bytes) {
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
   fs::path folder;
   platform::DesktopShareSheet sheet;
 };
@@ -49,17 +59,36 @@
   // The first half of a real PNG is what a share that did not wait for the writer would see.
   std::ifstream whole(folder / "whole.png", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-  std::ofstream(folder / "half.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  std::ofstream(folder / "text.png") << "not a picture";
+  ASSERT_NO_FATAL_FAILURE(writeFile("copy.png", bytes));
+  ASSERT_NO_FATAL_FAILURE(writeFile("half.png", bytes.substr(0, bytes.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(writeFile("text.png", "not a picture"));
+  // `sheet` never shares anything here; `used` shares a whole picture before each refusal, so
+  // that its state has something to lose.
+  platform::DesktopShareSheet used;
   fs::create_directories(folder / "folder.png");
 
   for (const char* name : {"missing.png", "half.png", "text.png", "folder.png"}) {
     SCOPED_TRACE(name);
+    // copy.png holds the bytes half.png is cut from: the cut alone must explain that refusal.
+    ASSERT_TRUE(used.share({folder / "copy.png", "KNOT RUMBLE", "Play it."}));
+    ASSERT_TRUE(used.lastShared());
+    ASSERT_EQ(used.clipboard(), "Play it.");
+
     test::LogCapture log;
     EXPECT_FALSE(sheet.share({folder / name, "KNOT RUMBLE", "text"}));
     EXPECT_FALSE(sheet.lastShared());
     ASSERT_TRUE(sheet.lastRequest());
     EXPECT_EQ(sheet.lastRequest()->file, folder / name);
+
+    // After a share, a refusal resets the result but leaves the shared text on the clipboard.
+    EXPECT_FALSE(used.share({folder / name, "KNOT RUMBLE", "text"}));
+    EXPECT_FALSE(used.lastShared());
+    ASSERT_TRUE(used.lastRequest());
+    EXPECT_EQ(used.lastRequest()->file, folder / name);
+    EXPECT_EQ(used.lastRequest()->subject, "KNOT RUMBLE");
+    EXPECT_EQ(used.lastRequest()->text, "text");
+    EXPECT_EQ(used.clipboard(), "Play it.");
+
     EXPECT_EQ(log.count("info|share subject: KNOT RUMBLE"), 0);
   }
   EXPECT_EQ(sheet.clipboard(), "");
